Loading the sound settings is meant to report the problems of the whole document in one run, but some stay hidden behind others. When the number of sound records is wrong, only the count is reported and mistakes inside the records go unmentioned. When a record has an error in another field, a valid type in the wrong place is not reported either. Designers then need a second load to find the rest. Problems inside the records, including a missing type, should be reported even with a wrong count, and an out-of-place type should be reported whatever else is wrong with its record.

The loader promises to gather the problems of the whole document, and two conditions in the `singleSounds` part break that promise. Neither lets a bad file through, because each one suppresses a message only when another message is already in `errors`. The defect is in what the designer gets to read: they fix what was reported, load again, and meet a problem that was there the first time.

The first condition is the count check. If `list->size()` differs from `kSingleSoundFxCount`, the code reports the count and the whole loop sits in the `else` branch, so no record is opened. The comment justifies this by saying that a record's place decides its id, so the places prove nothing when the count is wrong. That is a sound reason for not judging places, but it says nothing about the fields. Whether an entry is an object, or whether its fields are well formed, does not depend on how many neighbours it has.

The second condition is `errors.size() == before`. It exists for a good reason: after an unknown type name, `sound.type` stays `Tap`, and comparing that default with `expected` would produce a false out-of-place message. However, the test looks at any error that `ReadSingleSound` adds, not at errors of the type. A bad delay or a bad clip therefore silences a perfectly readable type that sits in the wrong place.

Take a `sounds.json` with 60 records in which `singleSounds[7]` is the number 3. The file needs 61 records, so today the only message from this list is the one that ends in "in id order), found 60". The loop does not run, and the stray number shows up only after the missing record has been supplied. With the new lines the count message comes first, and `sounds.json: singleSounds[7]: must be an object, found 3` follows it in the same load.

For the second condition, take a full list whose record 1 has type "Tap" and a `delayNextPlay` of -1. Place 1 belongs to `CollectCoin`, and a negative delay is refused by the record reader. At present the delay message raises `errors.size()` above `before`, so the wrong place is passed over. Under the new lines the delay message is followed by one for the type, saying that "Tap" is out of place and that record 1 belongs to "CollectCoin".

For the place check I want to ask the question directly: does this record name a known id? A small helper, `NamedType`, looks at the record's own "type" value and resolves it with `SingleSoundFxFromName`. It gives `nullopt` when the field is absent, is not a string, or holds an unknown name. An unknown name therefore still gets no second message, which is the case that the old error count was protecting. `ReadSingleSound` probably resolves the name through the same function, so a record without errors should be judged exactly as before.

The alternative would be to keep counting errors and search the new messages for one about the type. That would tie the logic to message wording, which is fragile. Changing `ReadSingleSound` to return whether the type was read would also work, but gun, boss, crew and booster records use sound records too, and the need is local to this list, where the position carries meaning.

For the count I turn the branch into a flag, `isComplete`. The loop runs either way, and the flag decides whether places are judged. The alternative of a second, reduced loop for the wrong-count case would duplicate the path building and the object check, and the two copies could drift apart. With one loop, a record's fields go through the same reading in both cases.

A wrong count needs care in two spots. A list longer than the enumeration would index past the end of `read.singleSounds`, so the loop continues before the store whenever `isComplete` is false. Nothing is lost by that, since the count error already means the values are dropped. The cast of `i` to `SingleSoundFx` also moves behind that point, so it is made only for indices that are real ids. The other spot is a missing type: the present message names the id that the place belongs to, which would be a guess when the count is wrong, so there the message just says "missing".

I considered also naming the ids that are absent from a short list. I leave that out, because it is a new kind of report rather than a hidden one, and records with unreadable types would make it misleading. Out-of-place messages also stay off for a wrong count, since one omitted record near the start would otherwise shift every later one and bury the useful lines.

Tests should pin both sides. A short list with a non-object entry must yield the count message and the entry's message, and an overlong list with a bad field in its last record must be refused cleanly with both problems named. A short list whose records are well formed must give the count message without any out-of-place message. In a complete list, a misplaced type beside a bad delay must produce two messages, while an unknown type name must still produce one. Each of these loads should return false and leave the earlier values untouched.

@@ -1,9 +1,13 @@
 /*
  * Supplies the sound settings, either built in or read from JSON. Loading fills a separate object
  * and gathers the problems of the whole document, so one run can report several of them. The
- * current values are replaced only when the list of problems is empty.
+ * current values are replaced only when the list of problems is empty. A wrong number of sound
+ * records does not hide the problems inside the records.
  */
 #include "game/audio/SoundSceneValues.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/core/DataFile.h"
 #include "game/util/CatalogueLoad.h"
@@ -15,6 +19,16 @@
 
 // Far past any mix a phone could sound at once; a typo such as 1200 is refused.
 constexpr int kMaxPoolSize = 64;
+
+// The id that a record's "type" names; nullopt when the field is absent, is not a string or holds
+// an unknown name.
+std::optional<SingleSoundFx> NamedType(const nlohmann::json& record) {
+  const auto type = record.find("type");
+  if (type == record.end() || !type->is_string()) {
+    return std::nullopt;
+  }
+  return SingleSoundFxFromName(type->get_ref<const std::string&>());
+}
 
 }  // namespace
 
@@ -49,38 +63,43 @@
     root.Error("bgMusic", "must name an audio clip, found an empty text");
   }
   if (const nlohmann::json* list = root.Array("singleSounds")) {
-    // A record's place decides its id, so with a wrong count the places prove nothing and the
-    // records are not read at all.
-    if (list->size() != static_cast<std::size_t>(kSingleSoundFxCount)) {
+    // A record's place decides its id, so with a wrong count the places prove nothing and are not
+    // judged. The fields of the records are checked all the same.
+    const bool isComplete = list->size() == static_cast<std::size_t>(kSingleSoundFxCount);
+    if (!isComplete) {
       root.Error("singleSounds", "must hold one record per sound id (" + std::to_string(kSingleSoundFxCount) +
                                      ", Tap to OpenShopGun, in id order), found " + std::to_string(list->size()));
-    } else {
-      for (std::size_t i = 0; i < list->size(); ++i) {
-        const std::string path = "singleSounds[" + std::to_string(i) + "]";
-        const nlohmann::json& item = (*list)[i];
-        if (!item.is_object()) {
-          errors.push_back(file + ": " + path + ": must be an object, found " + engine::ShownJson(item));
-          continue;
+    }
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      const std::string path = "singleSounds[" + std::to_string(i) + "]";
+      const nlohmann::json& item = (*list)[i];
+      if (!item.is_object()) {
+        errors.push_back(file + ": " + path + ": must be an object, found " + engine::ShownJson(item));
+        continue;
+      }
+      JsonFields entry(item, file, path, errors);
+      const bool hasType = entry.Has("type");
+      SingleSound sound = ReadSingleSound(entry);
+      if (!isComplete) {
+        if (!hasType) {
+          entry.Error("type", "missing");
         }
-        JsonFields entry(item, file, path, errors);
-        const auto expected = static_cast<SingleSoundFx>(i);
-        const bool hasType = entry.Has("type");
-        // Remembers the error count so that the place is judged only for a record that read
-        // without errors. If record 3 has an unknown type, its type stays Tap, and without this
-        // test it would also be reported as a Tap out of place.
-        const std::size_t before = errors.size();
-        SingleSound sound = ReadSingleSound(entry);
-        if (!hasType) {
-          entry.Error("type", "missing (this place belongs to \"" + std::string(SingleSoundFxName(expected)) + "\")");
-        } else if (errors.size() == before && sound.type != expected) {
-          entry.Error("type", "\"" + std::string(SingleSoundFxName(sound.type)) + "\" is out of place: record " +
-                                  std::to_string(i) + " belongs to \"" + std::string(SingleSoundFxName(expected)) +
-                                  "\"");
-        }
-        // Stored even when the record had errors, which does no harm because the whole of `read`
-        // is then dropped below.
-        read.singleSounds[i] = std::move(sound);
+        continue;  // i may lie past the last id
       }
+      const auto expected = static_cast<SingleSoundFx>(i);
+      // The place is judged by the name in the record, not by sound.type, which stays Tap after an
+      // unknown name and would then also be reported as a Tap out of place.
+      const std::optional<SingleSoundFx> named = NamedType(item);
+      if (!hasType) {
+        entry.Error("type", "missing (this place belongs to \"" + std::string(SingleSoundFxName(expected)) + "\")");
+      } else if (named && *named != expected) {
+        entry.Error("type", "\"" + std::string(SingleSoundFxName(*named)) + "\" is out of place: record " +
+                                std::to_string(i) + " belongs to \"" + std::string(SingleSoundFxName(expected)) +
+                                "\"");
+      }
+      // Stored even when the record had errors, which does no harm because the whole of `read`
+      // is then dropped below.
+      read.singleSounds[i] = std::move(sound);
     }
   }
   root.RejectUnknown();
